When a list of declared rows is added to an action table and one row is refused for a duplicate name, the rows before it stay in the table. One of them may already have taken the default flag from an existing item, so a caller that catches the failure is left with a table nobody declared. Adding a list of rows should either add them all or leave the table exactly as it was. Setting an item's path info should be just as dependable: passing an item its own current path info must keep that value instead of spoiling it.

`TWebActionItems::Add` for a list of rows works directly on the live table. For each row it checks the name with `ActionByName`, appends a new item, and then fills that item in. The existing comment says that a refused row leaves no trace, and that is true of the refused row itself. It says nothing about the rows before it, which are already in `items_` when the exception is thrown.

Take a table that holds one item named "root", which is also the default, and add two rows: "list" with `Default` true, then "ROOT". Under the present lines, the first row is appended and `SetDefault(true)` moves the default from "root" to "list". The second row then matches "root" with letter case ignored and throws "Duplicate action name". The caller is left with two items and a different default, although the call failed. With the new lines, the same call throws the same message, but the table still has one item and "root" is still the default.

A duplicate name is not the only way to fail halfway. The handler in each row is a `std::function`, and copying it can throw, as can any allocation. Today such a failure comes after `Add()` has appended the item, so the table can even keep an item that has a name and a mask but no handler. A check of all names before the loop would therefore fix only part of the problem. Removing the appended items in a catch block would also have to restore the previous default, which means remembering state that need not be touched in the first place.

I prefer to build the items outside the table, in a local vector, and to append them together once every row has succeeded. Each item already takes its collection in the constructor, so an item built this way refers to the right table before it belongs to it. If anything throws inside the loop, the local vector destroys its items and `items_` has not changed. The final insertion at the end of `items_` moves `unique_ptr` elements, whose moves do not throw. The only possible failure there is the allocation, and in that case the insertion has no effect.

Building outside the table changes what the name check can see. `SetName` looks for a duplicate in the collection, and that no longer contains the earlier rows of the same list. The loop therefore has to compare each non-empty name with the items built so far, while `SetName` covers the comparison with the table. Both comparisons need the same search, so I move the loop from `ActionByName` into a small helper local to this file that takes the vector to search. Empty names still skip the check between rows, so several unnamed rows remain acceptable.

The default flag needs separate treatment. `SetDefault(true)` clears the flag on the items of the table immediately, so calling it during the loop would bring back the side effect I want to avoid. I keep a pointer to the latest row that asks to be the default and call `SetDefault` on it after the insertion, when it is part of the table. Today each such row takes the flag from the one before it, so the last one wins, and remembering the latest pointer gives the same result. If no row asks for the default, the existing default stays, as it does now.

`SetPathInfo` has a related weakness: it destroys the old value before the new one is complete. It calls `path_info_.clear()` first and only then reads `mask`. Since `PathInfo()` returns a reference to that same string, `item.SetPathInfo(item.PathInfo())` passes a view of the buffer being cleared. An allocation failure while appending would also lose the old mask.

For an item whose path info is "/a", that call reads the view after `clear()` has invalidated it. With a typical string implementation the first byte is then zero, so the code adds a slash and appends bytes from the buffer it is writing to, and the result is no longer "/a". With the new lines the value is assembled in a local string while `path_info_` is intact, and moved in at the end, so the result is "/a". The rules for slashes do not change: "a\b" still becomes "/a/b", and the empty mask stays empty.

References to existing items stay valid, because the vector holds pointers and only the pointers move. Successful calls give the same items in the same order with the same settings. The one difference a caller can notice is the state of the table after a failed call, so any code or test that relies on the earlier rows surviving a refusal still has to be checked; I consider that unlikely.

Tests should pin down a clash with an existing item and a clash between two rows of the same list, and check both `Count()` and the default item after the exception. A list with two default rows should leave only the last one as default, and a list with two unnamed rows should be accepted. For the mask, a test should pass an item its own path info and expect the same text back.

@@ -2,11 +2,14 @@
  * Decides whether an item of the action table fires for a request and runs it. DispatchAction
  * picks the test, default flag or Matches, and hands a firing item to Fire, which runs the
  * producer before the handler. Naming an item or making it the default goes through collection_,
- * since both rules span the whole table.
+ * since both rules span the whole table. Declared rows are made into items outside the table and
+ * join it together, so a declaration that fails changes nothing.
  */
 #include "web/action_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/letter_case.h"
@@ -15,6 +18,19 @@
 #include "web/web_response.h"
 
 namespace talvinor {
+
+namespace {
+
+// The item of that name in items, letter case ignored, or null. Searches the table as well as the
+// items that Add has built but not yet appended.
+TWebActionItem* FindByName(const std::vector<std::unique_ptr<TWebActionItem>>& items, std::string_view name) noexcept {
+  for (const auto& item : items) {
+    if (SameText(item->Name(), name)) return item.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TWebActionItem::SetName(std::string_view name) {
   if (!name.empty()) {
@@ -26,12 +42,14 @@
 }
 
 void TWebActionItem::SetPathInfo(std::string_view mask) {
-  path_info_.clear();
+  // Built in a string of its own, since mask may be a view of path_info_ itself.
+  std::string stored;
   // A leading backslash counts as a slash here because the replacement below turns it into one:
   // "\a" becomes "/a", and "a\b" becomes "/a/b".
-  if (!mask.empty() && mask.front() != '/' && mask.front() != '\\') path_info_ += '/';
-  path_info_ += mask;
-  std::replace(path_info_.begin(), path_info_.end(), '\\', '/');
+  if (!mask.empty() && mask.front() != '/' && mask.front() != '\\') stored += '/';
+  stored += mask;
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  path_info_ = std::move(stored);
 }
 
 void TWebActionItem::SetDefault(bool value) {
@@ -70,26 +88,31 @@
 TWebActionItem& TWebActionItems::Add() { return *items_.emplace_back(std::make_unique<TWebActionItem>(*this)); }
 
 void TWebActionItems::Add(std::initializer_list<TWebActionDecl> rows) {
-  items_.reserve(items_.size() + rows.size());
+  // The items are built outside the table, so a failure in any row, be it a refused name or a
+  // handler that cannot be copied, drops them all and leaves the table as it was.
+  std::vector<std::unique_ptr<TWebActionItem>> added;
+  added.reserve(rows.size());
+  TWebActionItem* new_default = nullptr;
   for (const TWebActionDecl& row : rows) {
-    // Checked before the item exists, so a refused row leaves no trace.
-    if (!row.Name.empty() && ActionByName(row.Name) != nullptr) throw EWebModuleError("Duplicate action name");
-    TWebActionItem& item = Add();
+    // SetName compares with the table only, which does not hold the earlier rows yet.
+    if (!row.Name.empty() && FindByName(added, row.Name) != nullptr) throw EWebModuleError("Duplicate action name");
+    TWebActionItem& item = *added.emplace_back(std::make_unique<TWebActionItem>(*this));
     item.SetName(row.Name);
     item.SetPathInfo(row.PathInfo);
-    item.SetDefault(row.Default);
+    // SetDefault would clear the flag throughout the table at once, so it has to wait.
+    if (row.Default) new_default = &item;
     item.Enabled = row.Enabled;
     item.MethodType = row.MethodType;
     item.Producer = row.Producer;
     item.OnAction = row.OnAction;
   }
+  items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // Of several default rows the last one wins.
+  if (new_default != nullptr) new_default->SetDefault(true);
 }
 
 TWebActionItem* TWebActionItems::ActionByName(std::string_view name) const noexcept {
-  for (const auto& item : items_) {
-    if (SameText(item->Name(), name)) return item.get();
-  }
-  return nullptr;
+  return FindByName(items_, name);
 }
 
 }  // namespace talvinor
